The oscilloscope benchmarks assume that their setup always succeeds. If the top filter cannot be created or has no output data sync, the run crashes on a null pointer. Without output curves, the display and trigger benchmarks either time nothing or read a missing curve. An unsuitable default refresh rate makes the display benchmark feed a meaningless number of frames. Each such row should show a readable error instead of a time, and the other rows should still run. An in_place row that had to clone a curve should also say so next to its time, because today it looks like an in-place measurement.

The constructor of CTopRoad takes whatever it is given and uses it at once. It calls GetOutputDataSync() on m_filter and SetRefreshRate on the result without looking at either pointer. The IFilter contract says that GetOutputDataSync() returns null when a filter has no paced output data, so a null there is a legitimate answer. CreatePluginFilter() probably returns null when creation fails, as the Clone of the stereo filter does on std::bad_alloc. In either case the process dies on a null dereference, and the remaining benchmarks are lost with no hint of which assumption failed.

The output curves are a quieter version of the same problem. DisplayUpdateWithCopies loops over curves.GetCount(), so with a count of 0 it would time an update and no copies, yet print an ordinary figure. TriggerRoad probably reads curve 0 once its loop is over, which would be out of range for an empty list. A missing curve means that the benchmark is not measuring what its name says, so an error is the honest result.

The benchmark library already has the right tool. State::SkipWithError marks one row as failed with a message, and returning early from the function is allowed after it has been called. I prefer that to throwing from the constructor, because an exception that nobody catches would end the whole run just as the null dereference does. An assert would do the same in a debug build and vanish in a release build, which is the build people normally benchmark.

The constructor has no benchmark::State, and I don't want to pass one in just for this. Instead, the road keeps a message in m_error, null when all is well, and exposes it through Error(). The constructor sets the message and returns before it touches the pointer that is missing. A small helper, SkipUnusable, turns the message into SkipWithError and tells the caller to return. It also takes a flag for whether the benchmark needs curves, because TopFilterPerFrame does not read them itself and should keep running without them. With the check placed directly after each road is built, nothing later in those functions can reach a null filter or a null sync.

The display period needs its own check. At present it is 44100.0 divided by GetDefaultOutputRefreshRate(), cast straight to int. A rate of 50 gives 882 frames, which is fine. A rate of 0 gives infinity, and converting that to int is undefined behaviour. A rate of 0.5 gives 88200 frames, which is two seconds of audio; the signal probably holds only one second, so the feed would read past its end. The data sync treats a rate of 0 as meaningful, namely always ready, so it is not an absurd value for the product to return one day.

I therefore keep the quotient as a double in periodFrames and test it before the cast. The condition is written as a negated range, at least 1.0 and at most kFrames, so that a NaN also lands on the error side. With a rate of 50 the quotient is 882.0, it passes, and period is 882 exactly as now. With 0 or 0.5 the row reports that the display period does not fit the signal. A negative rate fails the lower bound. The check runs before any audio is fed, so no oversized block reaches the filter.

The last gap is in the copy loop. When inPlace is set and CopyFunctionInPlace returns false, the present condition falls through to Clone(), and the row labelled in_place:1 then contains allocations. Nothing in the result reveals this, so comparing it with the in_place:0 row would be misleading.

I considered making that case an error too, but the fallback produces a valid copy, and the time is a real cost. It is possible that some curve type of the reference filter always takes this path, which still has to be checked, and an error would then take away a row that works today. So the loop still clones, remembers it in a cloned flag, and the row gets a label through SetLabel once the loop has finished. The flag is written only on the fallback path, so a successful in-place copy does the same work as before. Rows with in_place:0 clone by design and get no label.

For a healthy filter and a sensible refresh rate, the work in the timed loops stays as it is: the setup checks all run before timing begins. The benchmark names and arguments do not change either, so saved results can still be compared by name.

There is no unit test around a benchmark program, but the behaviour can be pinned by hand. A filter whose GetOutputDataSync() returns null should give an error row while later benchmarks still print times. A default refresh rate of 0 should fail only the display rows. Forcing CopyFunctionInPlace to return false should leave the in_place:1 times in place with the label beside them.

@@ -65,7 +65,19 @@
       m_outputs(nullptr, 0),
       m_variations(1, 6)
   {
-    m_filter->GetOutputDataSync()->SetRefreshRate(Zentu::Audio::Plugin::GetDefaultOutputRefreshRate());
+    // Without a filter or its data sync the road cannot be driven: Error says which is missing.
+    if (!m_filter)
+    {
+      m_error = "the top filter could not be created";
+      return;
+    }
+    IOutputDataSync* sync = m_filter->GetOutputDataSync();
+    if (sync == nullptr)
+    {
+      m_error = "the top filter has no output data sync";
+      return;
+    }
+    sync->SetRefreshRate(Zentu::Audio::Plugin::GetDefaultOutputRefreshRate());
     bool reset = true;
     m_filter->SetSampleRate(44100.0, reset);
     for (int i = 0; i < 6; ++i)
@@ -97,9 +109,12 @@
     }
   }
 
+  // Why the road cannot be used, or null when it can; Block and Filter need a usable road.
+  const char* Error() const { return m_error; }
   IFilter& Filter() { return *m_filter; }
 
 private:
+  const char* m_error = nullptr;
   std::unique_ptr<IFilter> m_filter;
   CAudioStream m_streams[2];
   CAudioStreams m_inputs;
@@ -108,11 +123,26 @@
   CFilterBypassManager m_bypass;
 };
 
+// True when the benchmark cannot run on this road: its row then shows the reason instead of a
+// time, and the caller returns at once. The other benchmarks still run.
+bool SkipUnusable(benchmark::State& state, CTopRoad& road, bool needsCurves)
+{
+  const char* error = road.Error();
+  if (error == nullptr && needsCurves && road.Filter().GetOutputCurves().GetCount() == 0)
+    error = "the top filter has no output curves";
+  if (error == nullptr)
+    return false;
+  state.SkipWithError(error);
+  return true;
+}
+
 // Arguments: block size, view mode (0 Flow, 1 Loop, 2 Trigger), stereo mode (0 L/R, 1 M/S).
 void TopFilterPerFrame(benchmark::State& state, bool reference)
 {
   const int block = static_cast<int>(state.range(0));
   CTopRoad road(static_cast<int>(state.range(1)), static_cast<float>(state.range(2)), reference);
+  if (SkipUnusable(state, road, false))
+    return;
   const CSignal& signal = Signal();
   long position = 0;
   for (auto _ : state)
@@ -172,6 +202,8 @@
 void TriggerRoad(benchmark::State& state, bool update)
 {
   CTopRoad road(2, 0.0f);
+  if (SkipUnusable(state, road, true))
+    return;
   std::vector<float> constant(kFrames, 0.8f);
   road.Block(constant.data(), constant.data(), 512);
   for (long q = 0; q + 512 <= kFrames; q += 512)
@@ -208,13 +240,24 @@
 
 // The display side: one display period of audio is fed untimed, then the update of the four
 // curves and the copies the editor takes of them are timed. Arguments: view mode; copies made
-// in place as the publication to the editor makes them (1) or cloned (0, allocating).
+// in place as the publication to the editor makes them (1) or cloned (0, allocating). A curve
+// that cannot be copied in place is cloned all the same, and the row's label says so.
 void DisplayUpdateWithCopies(benchmark::State& state, bool reference)
 {
   CTopRoad road(static_cast<int>(state.range(0)), 0.0f, reference);
+  if (SkipUnusable(state, road, true))
+    return;
   const bool inPlace = state.range(1) != 0;
+  bool cloned = false; // although asked for in place
   const CSignal& signal = Signal();
-  const int period = static_cast<int>(44100.0 / Zentu::Audio::Plugin::GetDefaultOutputRefreshRate());
+  // Tested before the cast: a refresh rate of 0 gives no finite period.
+  const double periodFrames = 44100.0 / Zentu::Audio::Plugin::GetDefaultOutputRefreshRate();
+  if (!(periodFrames >= 1.0 && periodFrames <= static_cast<double>(kFrames)))
+  {
+    state.SkipWithError("the display period is under one frame or longer than the signal");
+    return;
+  }
+  const int period = static_cast<int>(periodFrames);
   long position = 0;
   IFilter& filter = road.Filter();
   const auto& curves = filter.GetOutputCurves();
@@ -233,14 +276,19 @@
     filter.UpdateOutputs();
     for (int c = 0; c < curves.GetCount(); ++c)
     {
-      if (inPlace &&
-          Zentu::Audio::Plugin::Detail::CopyFunctionInPlace(*copies[static_cast<std::size_t>(c)], curves.GetValue(c)))
-        continue;
+      if (inPlace)
+      {
+        if (Zentu::Audio::Plugin::Detail::CopyFunctionInPlace(*copies[static_cast<std::size_t>(c)], curves.GetValue(c)))
+          continue;
+        cloned = true;
+      }
       std::unique_ptr<Zentu::Math::IFunction> copy(curves.GetValue(c).Clone());
       benchmark::DoNotOptimize(copy.get());
     }
     benchmark::ClobberMemory();
   }
+  if (cloned)
+    state.SetLabel("cloned: a curve could not be copied in place");
 }
 
 void BM_DisplayUpdateWithCopies(benchmark::State& state)
